Make the progress bar show how far a folder listing has got. At present it stands at one value for as long as the folder is read, and at another while the files go into the list. Its number counts up during the reading, then starts again from a low count while the items are added. In a folder of many thousands of entries the window also does not repaint while names that draw alike are being looked for. The bar should advance during each of these parts, its number should not fall back, and the window should keep repainting. The finished list and the status texts stay the same.

In ListOnce the progress bar gets a handful of fixed values: 0 when it is shown, 20 before the folder is read, 60 between the folders and the files, 80 once the list is filled and 90 before it is hidden. Nothing sets a value between those points. The bar therefore tells which part the listing has reached, but not how far it is within that part, and the parts that grow with the folder are the ones during which it stands still.

The number on the bar has a different fault. The pause lambda writes whatever count it is given into the format. While ListFolder runs, that is the number of entries found so far. Both item loops then call the same lambda with their own counter, added, which starts at zero. In a large folder the number climbs towards the total, drops back to a small multiple of 1024 and climbs again, which looks as if the listing had started over.

The third gap lies between the two. The loops that call addTwin go over every folder name and every file name, and neither of them pauses. Each name has its skeleton worked out and is put into the tables of TwinNames, so the work grows with the folder. The comments on the lambda and on the item loops say that the window repaints during a long listing, yet in this stretch it cannot.

All three come from the same cause: the position of the bar, the number on it and the pauses are handled at scattered points that know nothing of each other. I want a single object that knows which part of the listing runs, which values of the bar belong to that part and how many entries the part covers. Then each loop only has to report that an entry is done. A small class local to this source file, TListingBar, is enough, because the bar matters to the listing only while ListOnce runs. It needs no new member of the window.

I keep the familiar values as the borders of the parts. Reading goes from 20 to 50, comparing the names from 50 to 60, and adding the items from 60 to 80; 80 and 90 keep their meaning. The only new border is 50, since the comparing had no place on the bar before. Folders and files now form one part with a common count, so 60 marks the start of the folders as well, and no longer only that of the files.

For comparing and adding the total is known, because the listing has been read by then. I use the number of folders plus the number of files and not ListedCount, since ListedCount also includes entries that are counted but not shown, and those never reach either loop. With ListedCount as the total, a folder with many such entries would leave the bar short of the end of each part.

Reading is harder, because the total is known only when the reading is over. One option is the previous count when the same folder is listed again. I decide against it: that count belongs to the mask of that time, and after the filter is switched off the bar would reach the end of its part after a few entries and then stand still. Instead the bar closes in on the end of the part by the share count / (count + 4096). It moves quickly at first and more slowly later, and integer division keeps it below 50. With this formula it reaches 49 at 118,784 entries and stays there for anything beyond; the number still goes on counting in such a folder.

Take a folder of 100,000 files, all of them shown. At a pause with 40,960 entries found, the bar now stands at 20 and reads 40960. With the new calculation it stands at 47, which is 20 plus 30 times 40,960 divided by 45,056, rounded down, and it reads the same number. At a pause with 51,200 items added, the bar now stands at 60 and its number has fallen to 51200. Afterwards it stands at 70 and the number stays at 100000.

A folder of three files shows the other end. The comparing and adding parts look at the clock only after every 1024 entries, so three names never trigger a pause there. The bar simply steps through 0, 20, 50, 60, 80 and 90, unless the reading itself is slow enough for a pause. A small folder thus gets one more step of the bar and no extra trip through the event loop.

The number is set at the pauses of the reading, and once more to listing.ListedCount as soon as ListFolder returns. From then on nothing changes it, so the setting that now follows the filling of the list is no longer needed: it would write the same text. Found entries are the right thing to count here, because ListedCount is also the number that the object count in the status bar is made from.

Pausing during the comparing means that events can arrive while the table of look-alikes is only partly filled. The pauses of the reading already run with that table left over from the previous listing, so code that reacts to disk changes has to cope with an unfinished state today. It probably checks that a listing is running before it touches the table, but that still has to be checked. User input stays excluded in these pauses, as it is now, since they call processEvents with the same flag.

Two details of timing change slightly. The clock starts when the bar is shown and not after the old items are cleared, so the time taken to clear them counts towards the first pause; for a list that was large, an earlier repaint is welcome. The interval is also read once per listing and not at every check. SetListingPauseInterval therefore takes effect with the next listing if it is called during one, which I consider acceptable for what is a setting. An interval of 0 still makes every check a pause.

I do not move the bar at every entry. As far as I know, a visible QProgressBar repaints at once when its value changes, and the bar is of no use between two repaints of the window anyway. Moving it only when a pause is due keeps the cost per entry of the comparing and adding parts to a counter and, every 1024 entries, a look at the clock. The search for look-alikes becomes a function of its own next to the class, with the same logic as the lambda it replaces, so ListOnce mentions the bar only where a part begins or ends and where an entry is reported.

A test should use a folder with several thousand entries and an interval of 0, and record the bar's value and number from a timer or an event filter during the pauses. The values should never decrease within one listing, and there should be some strictly between 20 and 50, between 50 and 60 and between 60 and 80. The number should never decrease and should end at ListedCount. A second case with two look-alike names more than 1024 entries apart should confirm that both are still told apart in their captions although a pause falls between them.

@@ -25,7 +25,104 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brenvik {
+
+namespace {
+
+// Where the progress bar stands as each part of a listing begins: the folder read, its names
+// compared, the items added; then the list filled, and the status texts set.
+constexpr int BarReading = 20;
+constexpr int BarComparing = 50;
+constexpr int BarAdding = 60;
+constexpr int BarFilled = 80;
+constexpr int BarTold = 90;
+
+// The progress bar of one listing, with the pauses in which the window repaints; the user's
+// input waits until the listing is done. Within a part the bar moves by the entries done;
+// its number is that of the entries found.
+class TListingBar {
+public:
+    TListingBar(QProgressBar* bar, qint64 pauseEveryMs) : m_bar(bar), m_pauseEveryMs(pauseEveryMs)
+    {
+        m_bar->setValue(0);
+        ShowCount(0);
+        m_bar->show();
+        m_sincePause.start();
+    }
+    // The next part, over which the bar goes from `from` to `to`; `total`: the entries it
+    // goes through, 0 when that is not known.
+    void BeginPart(int from, int to, int64_t total)
+    {
+        m_from = from;
+        m_to = to;
+        m_total = total;
+        m_done = 0;
+        MoveTo(from);
+    }
+    // While the folder is read: `count` entries found so far.
+    void EntryFound(int64_t count)
+    {
+        if (!PauseDue())
+            return;
+        ShowCount(count);
+        Pause(count);
+    }
+    // In the later parts: one more entry done. The clock is looked at now and then only.
+    void EntryDone()
+    {
+        if (++m_done % 1024 == 0 && PauseDue())
+            Pause(m_done);
+    }
+    void ShowCount(int64_t count) { m_bar->setFormat(QString::number(count)); }
+    void MoveTo(int value) { m_bar->setValue(value); }
+    void Finish() { m_bar->hide(); }
+
+private:
+    bool PauseDue() const { return m_sincePause.elapsed() >= m_pauseEveryMs; }
+    void Pause(int64_t done)
+    {
+        // With no total known, the bar closes in on the part's end and does not reach it.
+        const int64_t all = m_total > 0 ? m_total : done + 4096;
+        MoveTo(m_from + int((m_to - m_from) * std::min(done, all) / all));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sincePause.restart();
+    }
+
+    QProgressBar* m_bar;
+    qint64 m_pauseEveryMs;
+    QElapsedTimer m_sincePause;
+    int m_from = 0;
+    int m_to = 0;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+};
+
+// Puts the listing's names into `twins`, emptied first; returns those that draw like another.
+QSet<QString> GatherTwins(const TFolderListing& listing, os2::TwinNames* twins, TListingBar* bar)
+{
+    twins->Clear();
+    twins->Reserve(listing.Folders.size() + listing.Files.size());
+    // Each name's skeleton is worked out once: the twins are gathered as they turn up.
+    QSet<QString> twinned;
+    const auto addTwin = [&](const QString& name) {
+        bool hasTwin = false;
+        for (const QString& turned : twins->Add(name, &hasTwin))
+            twinned.insert(turned);
+        if (hasTwin)
+            twinned.insert(name);
+        bar->EntryDone();
+    };
+    for (const QString& name : listing.Folders)
+        addTwin(name);
+    for (const TListedFile& f : listing.Files)
+        addTwin(f.Name);
+    return twinned;
+}
+
+} // namespace
 
 void TMainForm::LoadList()
 {
@@ -106,63 +203,37 @@
         // choose a folder, and the programs started without a folder of their own, begin
         // where the user is.
         os2::ChangeToDirectory(folder);
-        LoadListProgress->setValue(0);
-        LoadListProgress->setFormat(QStringLiteral("0"));
-        LoadListProgress->show();
+        TListingBar bar(LoadListProgress, m_pauseEveryMs);
         // Listed again, the list keeps its current item.
         const int32_t cursor = folder == m_listedFolder ? vFiles->GetCursorIndex() : -1;
         const QString current = cursor >= 0 ? vFiles->GetItem(cursor)->Text : qor::NameTowards(folder, m_listedFolder);
         vFiles->BeginUpdate();
         DropThumbnailRequests();
         vFiles->Clear();
-        LoadListProgress->setValue(20);
-
-        // The window repaints now and then while a large folder is read; the user's input
-        // waits until the listing is done.
-        QElapsedTimer sincePause;
-        sincePause.start();
-        auto pause = [&](int64_t count) {
-            if (sincePause.elapsed() < m_pauseEveryMs)
-                return;
-            LoadListProgress->setFormat(QString::number(count));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePause.restart();
-        };
-        listing = ListFolder(folder, FileMask, mShowHidden->isChecked(), AssocLookup, pause, DescriptionFileName());
+
+        // How many entries the folder has is known only once it is read.
+        bar.BeginPart(BarReading, BarComparing, 0);
+        listing = ListFolder(folder, FileMask, mShowHidden->isChecked(), AssocLookup,
+                             [&bar](int64_t count) { bar.EntryFound(count); }, DescriptionFileName());
+        bar.ShowCount(listing.ListedCount);
         if (NaturalOrder)
             SortNaturally(&listing);
         auto icon = [this](int association) { return AssocIcons.value(association, pm::NULLHANDLE); };
         // Names that draw alike, side by side in the list, are told apart.
-        os2::TwinNames& twins = m_follow->twins;
-        twins.Clear();
-        twins.Reserve(listing.Folders.size() + listing.Files.size());
-        // Each name's skeleton is worked out once: the twins are gathered as they turn up.
-        QSet<QString> twinned;
-        const auto addTwin = [&](const QString& name) {
-            bool hasTwin = false;
-            for (const QString& turned : twins.Add(name, &hasTwin))
-                twinned.insert(turned);
-            if (hasTwin)
-                twinned.insert(name);
-        };
-        for (const QString& name : listing.Folders)
-            addTwin(name);
-        for (const TListedFile& f : listing.Files)
-            addTwin(f.Name);
+        const int64_t shown = listing.Folders.size() + listing.Files.size();
+        bar.BeginPart(BarComparing, BarAdding, shown);
+        const QSet<QString> twinned = GatherTwins(listing, &m_follow->twins, &bar);
         // The items are added with pauses too: a folder of many changes while it is shown,
         // and is listed again then.
-        int64_t added = 0;
+        bar.BeginPart(BarAdding, BarFilled, shown);
         for (const QString& name : listing.Folders) {
             vFiles->AddItem(TileCaption(name, twinned.contains(name)), name, 0, nullptr, icon(assocFolder));
-            if (++added % 1024 == 0)
-                pause(added);
+            bar.EntryDone();
         }
-        LoadListProgress->setValue(60);
         for (const TListedFile& f : listing.Files) {
             vFiles->AddItem(TileCaption(f.Name, twinned.contains(f.Name)), f.Name, f.Size, nullptr,
                             ListedFileIcon(f));
-            if (++added % 1024 == 0)
-                pause(added);
+            bar.EntryDone();
         }
         IndexListing(listing);
         AskThumbnails();
@@ -170,8 +241,7 @@
         // folder just left when going up, else the first.
         vFiles->PlaceCursor(current);
         m_listedFolder = folder;
-        LoadListProgress->setFormat(QString::number(listing.ListedCount));
-        LoadListProgress->setValue(80);
+        bar.MoveTo(BarFilled);
         ListedCount = listing.ListedCount;
 
         // Set for every folder, also one that could not be read or holds nothing, so that
@@ -182,9 +252,9 @@
         const TDriveSpace space = DriveSpace(DriveNumberOf(folder));
         ToolBar1->SetPanelText(3, FreeSpaceText(space.FreeKB, space.SizeKB));
         ShowPath(folder);
-        LoadListProgress->setValue(90);
+        bar.MoveTo(BarTold);
         vFiles->EndUpdate();
-        LoadListProgress->hide();
+        bar.Finish();
         // The tree shows the listed folder, with the folders just found.
         Dirs->SetDirectory(folder, listing.TreeFolders);
     }
